The drive layout tests check how many entries come back, but never what an entry holds. A layout with wrong partition types, offsets or lengths would pass as long as the count is right. The tests also skip the buffer size limits of both layout queries, a disk with a protective MBR, a disk that starts with a filesystem boot sector, and a chain whose first extended record is broken. Please cover these cases and keep the existing checks, because commands that act on a real disk depend on those offsets.

The broken-chain test reduces each layout to one number: it compares `LayoutOf(image, 3000).answer.entries.size()` with the expected count and looks no further. The endless-chain test does the same with `4u * (1 + kMaxExtendedTables)` and adds a count of sector reads. Both counts are worth having, because they show that the walk stops where it should. They say nothing about whether the entries describe the right regions of the disk.

The easiest mistake to make here is in the base of a start sector. The start field of a logical partition counts from the EBR that holds it, while a link counts from the start of the extended partition. If the walk used the wrong base for a logical partition, every offset after the first EBR would be wrong, yet each table would still give four entries. Under the present checks such a layout passes.

A concrete input shows this. Take the extended image with its last link set to 4000, on a 3000-sector disk. The present check sees 12 and is satisfied. The new test also expects entry 8 to have type 0x83, start at sector 1500 + 48 = 1548, which is byte offset 792576, and be 300 sectors long with its boot flag set. If the start were counted from 1000 instead, the offset would be 1048 * 512 = 536576. The count would still be 12, but the new check would fail.

I want one small helper for this comparison, because several tests need it. `ExpectEntry` takes the type, the absolute start, the length in sectors and the active flag, and converts sectors to bytes itself. Test code can then state positions as the partition tables do. I keep `hiddenSectors` and `partitionNumber` out of it: the headers name these fields but do not say how they are numbered for logical partitions, and a test should not turn my guess into a requirement.

For the contents test I compare the types of all entries as one list, written with one row per table. A failure then shows directly which table is misplaced. That comparison is an `ASSERT_EQ`, so the indexed checks after it cannot run past the end of a short vector. The detailed checks cover the primary, the extended partition and both logical partitions. For the links I check only the type, because the header does not spell out which offset the answer gives for a link.

I pass 4000 as the last link on purpose. The default of 500 makes the second record, at 1000 + 500, point at itself, so the chain would depend on loop handling as well. The present table of cases already says that a link outside the disk ends the chain with 12 entries. Building on that case keeps the contents test about contents alone. The test also checks that the answer carries the disk signature 0xCAFEF00D.

The broken-chain table has a gap of its own: both of its damaged records are the second EBR, so the walk has always read one good EBR before it stops. I add the same two faults to the first EBR. Clearing byte 511 of sector 1000 breaks its signature, and cutting the image to 1000 sectors makes sector 1000 unreadable. In both cases only the MBR is left, so the expected count is 4. The comment that explains the counts has to mention that value too.

In the same loop I keep the layout in a variable so that more can be checked for each case. None of these disks has a protective MBR, so `gpt` must be false for each of them. Where there are entries at all, the first must still be the primary at sector 63 with 900 sectors. This shows that a fault later in the chain does not disturb what was read before it. The unsigned MBR has no entries, so the loop skips that last check for it, and its count of 0 is still compared.

The endless chain deserves one content check as well. The last record the walk reads lies at sector 4096, because the first lies at 1 and there are `kMaxExtendedTables` of them. Its logical partition starts one sector after the record, at 4097, and is one sector long. I check the read count first and then assert the entry count before indexing. Both existing comparisons stay, and a short result cannot cause an out-of-range access.

Next come the two queries that hand the layout to a caller. The header states their sizes: 48 bytes and 144 per entry in the extended form, 8 and 32 in the old one. Nothing in these layout tests passes them a buffer size. Callers of a Windows-style query commonly retry with a larger buffer, so a limit that is off by one byte matters. It would either refuse a buffer that is large enough or claim to fit an answer that does not.

I test both sides of each limit with real layouts. A plain MBR gives 4 entries, so the extended form needs 48 + 4 * 144 = 624 bytes and the old form 8 + 4 * 32 = 136. The full chain gives 12 entries, which makes 1776 and 392. One byte less must fail and the exact size must succeed. I write the sums out as numbers in the table instead of computing them in the test, so that the test does not repeat the formula it is meant to check. Two entry counts are enough to separate the fixed part from the part per entry.

After a refusal I do not check what `out` holds, because the header promises nothing about it. After a success I compare the entry count and the first entry in both forms. The signature is compared only for the extended form, since `DriveLayoutAnswer` marks that field as belonging to it.

Two kinds of disk remain that do not follow the pattern of four entries per table. A GPT image must set `gpt`, and the old query must then fail even with a buffer of 1 MiB, so the failure cannot be explained by size. A disk that starts with a FAT16 boot sector must give one entry from offset 0 over all 3000 sectors, although its sector also carries an empty table and a boot signature. I leave the type of that entry unchecked, because the layout header promises only that the entry spans the disk.

I considered comparing whole layouts with one equality check, but `DriveLayoutAnswer` declares no comparison operator. Such a check would also pin fields whose meaning is not settled. The existing image builders already provide the GPT disk and the FAT16 sector, so the tests need no new fixtures. Everything stays within the tests, and the program itself behaves as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/drive_list.h"
 #include "support/images.h"
@@ -14,8 +16,10 @@
 namespace {
 
 using test::Bytes;
+using test::MakeGpt;
 using test::MakeMbr;
 using test::PutSector;
+using test::WithFat16BootSector;
 
 TEST(DiskList, PhysicalDriveNumberOfPath) {
     EXPECT_EQ(PhysicalDriveNumber("\\\\.\\PhysicalDrive7"), 7);
@@ -76,6 +80,15 @@
     return ComputeDriveLayout(read, sectors ? sectors : image.size() / 512);
 }
 
+// Start and length are in sectors, the start counted from the beginning of the disk.
+void ExpectEntry(const LayoutEntry& entry, std::uint8_t type, std::uint64_t start, std::uint64_t sectors,
+                 bool active = false) {
+    EXPECT_EQ(entry.partitionType, type);
+    EXPECT_EQ(entry.startingOffset, static_cast<std::int64_t>(start * 512));
+    EXPECT_EQ(entry.partitionLength, static_cast<std::int64_t>(sectors * 512));
+    EXPECT_EQ(entry.bootIndicator, active);
+}
+
 // MBR: a primary, an empty slot, the extended at 1000, a typeless slot.
 // EBRs at 1000 and 1000 + 500; the second links where it is told.
 Bytes ExtendedImage(std::uint32_t secondLink = 500) {
@@ -90,21 +103,85 @@
     return image;
 }
 
+TEST(ComputeDriveLayout, EntriesHoldTheSlotsAtTheirPlaceOnTheDisk) {
+    // The last link leaves the disk, so the chain ends after the second EBR.
+    const DriveLayoutAnswer answer = LayoutOf(ExtendedImage(4000)).answer;
+    EXPECT_EQ(answer.signature, 0xCAFEF00D);
+    std::vector<int> types;
+    for (const LayoutEntry& entry : answer.entries) types.push_back(entry.partitionType);
+    // One row per table: the MBR, the EBR at 1000, the EBR at 1500.
+    const std::vector<int> expected = {0x06, 0,    0x0F, 0,  //
+                                       0x07, 0x05, 0,    0,  //
+                                       0x83, 0x05, 0,    0};
+    ASSERT_EQ(types, expected);
+    ExpectEntry(answer.entries[0], 0x06, 63, 900);
+    ExpectEntry(answer.entries[2], 0x0F, 1000, 2000);
+    // A logical partition counts from its own EBR, not from the extended start.
+    ExpectEntry(answer.entries[4], 0x07, 1000 + 63, 400);
+    ExpectEntry(answer.entries[8], 0x83, 1500 + 48, 300, true);
+}
+
 TEST(ComputeDriveLayout, BrokenChainsEndAndDisksWithoutAnMbr) {
     Bytes unsigned_ = ExtendedImage(), unreadable = ExtendedImage();
     // Byte 511 is part of the sector's boot signature.
     unsigned_[1500 * 512 + 511] = 0;
     unreadable.resize(1200 * 512);  // the second EBR lies past the readable end
-    // Four entries per table read: 12 is the MBR and both EBRs, 8 stops after the first EBR, and
-    // an unsigned MBR gives none.
+    Bytes unsignedFirst = ExtendedImage(), unreadableFirst = ExtendedImage();
+    unsignedFirst[1000 * 512 + 511] = 0;
+    unreadableFirst.resize(1000 * 512);  // and here the first EBR does too
+    // Four entries per table read: 12 is the MBR and both EBRs, 8 stops after the first EBR, 4
+    // after the MBR, and an unsigned MBR gives none.
     const std::tuple<const char*, Bytes, std::size_t> cases[] = {
         {"loop back to the first record", ExtendedImage(0), 12},
         {"link outside the disk", ExtendedImage(4000), 12},
         {"record without signature", unsigned_, 8},
         {"unreadable record", unreadable, 8},
+        {"first record without signature", unsignedFirst, 4},
+        {"unreadable first record", unreadableFirst, 4},
         {"MBR without signature", MakeMbr({{0, 0x07, 63, 10}}, 1, false), 0}};
-    for (const auto& [name, image, entries] : cases)
-        EXPECT_EQ(LayoutOf(image, 3000).answer.entries.size(), entries) << name;
+    for (const auto& [name, image, entries] : cases) {
+        SCOPED_TRACE(name);
+        const ComputedLayout layout = LayoutOf(image, 3000);
+        EXPECT_EQ(layout.answer.entries.size(), entries);
+        EXPECT_FALSE(layout.gpt);
+        // What was read before the fault stands.
+        if (!layout.answer.entries.empty()) ExpectEntry(layout.answer.entries[0], 0x06, 63, 900);
+    }
+}
+
+TEST(ComputeDriveLayout, ProtectiveMbrAndFilesystemBootSector) {
+    const ComputedLayout gpt = LayoutOf(MakeGpt(2048, {}));
+    EXPECT_TRUE(gpt.gpt);
+    // The old query fails on a GPT disk however large the buffer is.
+    DriveLayoutAnswer out;
+    EXPECT_FALSE(AnswerLayout(gpt, 1u << 20, out));
+
+    // One entry over the whole disk instead of the four of the empty table.
+    const ComputedLayout volume = LayoutOf(WithFat16BootSector(MakeMbr({})), 3000);
+    EXPECT_FALSE(volume.gpt);
+    ASSERT_EQ(volume.answer.entries.size(), 1u);
+    EXPECT_EQ(volume.answer.entries[0].startingOffset, 0);
+    EXPECT_EQ(volume.answer.entries[0].partitionLength, 3000 * 512);
+}
+
+TEST(AnswerLayout, AnswersOnlyIntoABufferThatHoldsItAll) {
+    // image, entries, bytes the extended form needs, bytes the old form needs
+    const std::tuple<Bytes, std::size_t, std::uint32_t, std::uint32_t> cases[] = {
+        {MakeMbr({{0, 0x06, 63, 900}}), 4, 624, 136}, {ExtendedImage(4000), 12, 1776, 392}};
+    for (const auto& [image, entries, extendedBytes, oldBytes] : cases) {
+        SCOPED_TRACE(entries);
+        const ComputedLayout layout = LayoutOf(image, 3000);
+        DriveLayoutAnswer extended, old;
+        EXPECT_FALSE(AnswerLayoutEx(layout, extendedBytes - 1, extended));
+        ASSERT_TRUE(AnswerLayoutEx(layout, extendedBytes, extended));
+        EXPECT_EQ(extended.signature, layout.answer.signature);
+        ASSERT_EQ(extended.entries.size(), entries);
+        ExpectEntry(extended.entries[0], 0x06, 63, 900);
+        EXPECT_FALSE(AnswerLayout(layout, oldBytes - 1, old));
+        ASSERT_TRUE(AnswerLayout(layout, oldBytes, old));
+        ASSERT_EQ(old.entries.size(), entries);
+        ExpectEntry(old.entries[0], 0x06, 63, 900);
+    }
 }
 
 TEST(ComputeDriveLayout, EndlessChainStopsAtTheBound) {
@@ -125,8 +202,10 @@
     const std::vector<LayoutEntry> entries = ComputeDriveLayout(read, 1ull << 40).answer.entries;
     // Each table gives four entries and is read once, so the walk stops after exactly
     // kMaxExtendedTables records on a 2^40-sector disk that no link leaves.
-    EXPECT_EQ(entries.size(), 4u * (1 + kMaxExtendedTables));
     EXPECT_EQ(reads, 1u + kMaxExtendedTables);
+    ASSERT_EQ(entries.size(), 4u * (1 + kMaxExtendedTables));
+    // The last record read lies at lba kMaxExtendedTables, its logical partition one sector on.
+    ExpectEntry(entries[4 * kMaxExtendedTables], 0x07, kMaxExtendedTables + 1, 1);
 }
 
 }  // namespace
